The shortcut that adds up a metering walk without weights applies only when a single table is in use and all 256 of its entries are 1. Within it, the order-free exact sum is tried only when the regions follow one another without a gap. A walk over part of a grid usually has gaps, so it goes through a slow chain of additions even for whole-number statistics. Please extend both shortcuts to walks with gaps, to tables that are 1 wherever the walk goes, and to several such tables at once. Sums must keep their bits, except for which of several NaNs survives.

The saving for tables of ones currently depends on three conditions, and each is narrower than the arithmetic requires. `AddTable` sets `isOfOnes` only if all `TableSize` entries equal 1.0f. `Walk` uses the flag only if `m_tableCount` is 1. `AddUnweighted` calls `exactsum::Add` only if `m_isUnbroken` holds. An ROI that is narrower than the grid skips regions at the end of each row, so its walk has gaps and fails the third condition even with a plain table of ones. What remains is a loop in which every addition waits for the one before.

The flag comes first. The walk reads a table only through `m_entry`, so a weight that no region falls on cannot influence the sum. I therefore test the entries that the walk visits instead of the whole table. This costs one pass over the regions when a table is added, not one per frame, and `AddTable` has already returned by then if `m_regionCount` is 0. A table made entirely of ones still passes, so nothing that has the shortcut today loses it.

Testing only visited entries means that two different tables can both count as ones for the same walk, because they may differ only where no region falls. With the condition on a single table, such a pair would go through `AddRegions` to compute the same number twice. `Walk` should instead check that every table present has the flag, compute one sum and store it in each table. If any table has another weight at a visited entry, `AddRegions` still runs for all of them. The lanes are walked together anyway, so treating the tables of ones separately would add work.

For gaps, the tempting solution is to call `exactsum::Add` on each unbroken piece and add up the partial sums. That is not safe. Its guarantee depends on the count it is given and on a quantum that it finds for those values, so exact pieces do not prove that adding the pieces together is exact. I copy the values into one local array in walk order and pass the whole count, which puts the full sum under the existing guarantee. `Begin` accepts at most `GridRegionCountMax` regions, so an array of that size always suffices. It holds 3072 floats, about 12 KB of stack, which is probably acceptable here but worth checking against the host's thread sizes. An unbroken walk still reads the channel in place and copies nothing.

When `exactsum::Add` declines, for example for fractional values that do not fit, the sequential chain remains the fallback. It now reads the contiguous values, which are the same numbers in the same order as before, with the same clamp. A walk with gaps pays for a copy and a failed attempt in that case. I accept this, since an unbroken walk already pays for the failed attempt today.

Take a walk of 64 regions with a gap after every eighth, 8-bit values that are all 100, a clamp of 249.9, and a table that is 1.0 at every visited entry but 0.5 at an unvisited one. At present `isOfOnes` is false, and `AddRegions` performs 64 dependent steps and returns 6400. With the new code the flag is true, the values are copied, and 2^8 times 64 is 2^14, well within 24 bits, so `exactsum::Add` can return 6400 without the chain. If a second table has 0.25 at that unvisited entry, both tables get 6400 from one sum.

Sums of numbers keep their bits, because a fused multiply-add by 1 rounds exactly like an addition. The only visible difference concerns several NaNs in one walk: a different one may survive, as the comment already says for tables of ones. This now applies to more tables, so I reword the comment to match.

Tests should compare the result bit for bit with a plain sequential chain. Useful cases are a walk with gaps over whole numbers, the same walk over values such as 0.1 that force the fallback, and a table whose only weight other than 1 is at an unvisited entry. Two tables that differ only at unvisited entries should give equal sums, each with its own total weight. One table of ones beside a weighted one should confirm that the mixed case still weighs correctly.

@@ -17,6 +17,21 @@
     const BYTE*   pEntries;
     UINT32        count;
 };
+
+/// @return whether a table weighs each region of a walk by 1; entries that no region falls on do not count
+bool IsOfOnes(const RegionList& rRegions, const FLOAT* pTable)
+{
+    return std::all_of(rRegions.pEntries, rRegions.pEntries + rRegions.count,
+                       [pTable](BYTE entry) { return pTable[entry] == 1.0f; });
+}
+
+/// Puts the values of a walk next to one another, in its order.
+/// @param pCopy one for each region of the walk
+VOID CopyRegions(const RegionList& rRegions, const FLOAT* pValues, FLOAT* pCopy)
+{
+    std::transform(rRegions.pRegions, rRegions.pRegions + rRegions.count, pCopy,
+                   [pValues](UINT32 region) { return pValues[region]; });
+}
 
 /// Constant numbers of groups and lanes, and groups that are unrolled, keep all sums in vector registers.
 template <UINT32 Groups>
@@ -119,8 +134,7 @@
     {
         Lane(entry, m_tableCount) = pTable[entry];
     }
-    rTable.isOfOnes =
-        std::all_of(pTable, pTable + CKIRO2DMetIterator::TableSize, [](FLOAT weight) { return weight == 1.0f; });
+    rTable.isOfOnes    = IsOfOnes({m_region, m_entry, m_regionCount}, pTable);
     rTable.totalWeight = totalWeight;
     rTable.lastFrame   = frame;
     rTable.isWalked    = false;
@@ -190,10 +204,15 @@
 
 VOID CKIROWeightedWalk::Walk(const FLOAT* pValues)
 {
-    if (m_tableCount == 1 && m_tables[0].isOfOnes)
-    {
-        m_tables[0].sum      = AddUnweighted(pValues);
-        m_tables[0].isWalked = true;
+    // Tables that differ only where the walk does not go have one sum between them.
+    if (std::all_of(m_tables, m_tables + m_tableCount, [](const Table& rTable) { return rTable.isOfOnes; }))
+    {
+        const FLOAT sum = AddUnweighted(pValues);
+        for (UINT32 index = 0; index < m_tableCount; ++index)
+        {
+            m_tables[index].sum      = sum;
+            m_tables[index].isWalked = true;
+        }
         return;
     }
     const RegionList regions = {m_region, m_entry, m_regionCount};
@@ -206,20 +225,28 @@
     }
 }
 
-/// For a table of ones. A fused multiply-add by 1 is an addition, for which the next one waits less long, and no order
-/// matters where none of them rounds. Of several NaNs, which have no order among numbers, another one may stay.
+/// For tables of ones wherever the walk goes. A fused multiply-add by 1 is an addition, for which the next one waits
+/// less long, and no order matters where none of them rounds. Whether one does can only be told of all values at once,
+/// so those of a walk with gaps are copied into one piece. Of several NaNs, which have no order among numbers, another
+/// one may stay.
 FLOAT CKIROWeightedWalk::AddUnweighted(const FLOAT* pValues) const
 {
+    FLOAT        copy[GridRegionCountMax];
+    const FLOAT* pInOrder = pValues + m_region[0];
+    if (!m_isUnbroken)
+    {
+        CopyRegions({m_region, m_entry, m_regionCount}, pValues, copy);
+        pInOrder = copy;
+    }
     FLOAT sum = 0.0f;
-    if (m_isUnbroken &&
-        exactsum::Add(pValues + m_region[0], m_regionCount, m_key.clamp, m_key.resolution.bitDepth, sum))
+    if (exactsum::Add(pInOrder, m_regionCount, m_key.clamp, m_key.resolution.bitDepth, sum))
     {
         return sum;
     }
     sum = 0.0f;
     for (UINT32 step = 0; step < m_regionCount; ++step)
     {
-        sum += std::min(pValues[m_region[step]], m_key.clamp);
+        sum += std::min(pInOrder[step], m_key.clamp);
     }
     return sum;
 }
